The `part` helper, which builds the expected SQL texts, copies each piece before joining it and lets the result grow step by step. Make it join long pieces without those copies and repeated allocations, keep its blank handling exactly as it is, and pin that handling with checks.

`part` takes a `std::initializer_list<std::string>`, so each element is a `std::string` of its own. A piece that already exists as a string constant is therefore copied in full before the loop appends it to `text`, which copies the same characters again. In addition, `text` starts empty with no reserved capacity, so it may reallocate and move its contents several times as it grows. The pieces are probably long SQL fragments, so these copies make up most of the work. The absolute saving in a test program is modest, but the waste is easy to avoid.

I take the pieces as `std::string_view` and sum `piece.size() + 1` over them before reserving. At any step, `text` holds at most the earlier pieces with one blank each, plus the current piece, so the reserved room is always enough. I considered trimming each view before appending it, but then a list holding only blanks would need special care to give the same result. The trimming on `text` works near its ends and costs little, so I leave it alone.

Take one piece of 1000 characters and one of 500, both held as constants. Today 1500 characters are copied into the list and then again into `text`, which has to grow on the way. With views, only the append copies them, into a buffer reserved once for 1502 characters. For `{"A  ", " B"}` the reserved room is 7 characters, and the result is still `"A  B "`.

The risk with views is lifetime. A piece concatenated inside the call is a temporary, but it lives until the full expression ends, and `part` returns an owning string before that. Callers that pass literals or strings compile as before. The checks should pin the rules that whole-text comparisons depend on: a leading blank of a later piece stays, an all-blank piece adds nothing after text, and blanks at the very start go, even when the first piece is entirely blank.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,17 @@
 using kv::Variant;
 
 // How the SQL-part setters join pieces: each step ends in exactly one blank.
-std::string part(std::initializer_list<std::string> pieces)
-{
+// The pieces are views, so long constants are not copied into the list; a piece concatenated in
+// the call itself lives until the call has returned.
+std::string part(std::initializer_list<std::string_view> pieces)
+{
+    // Room for every piece and the blank after it, so the text is allocated only once.
+    std::size_t room = 0;
+    for (const std::string_view piece : pieces)
+        room += piece.size() + 1;
     std::string text;
-    for (const std::string &piece : pieces) {
+    text.reserve(room);
+    for (const std::string_view piece : pieces) {
         text += piece;
         // Trims trailing blanks, then leading ones, before adding one blank. So part({"A  ", "
         // B"}) gives "A " and then "A  B ": a piece that begins with a blank keeps it. An
@@ -86,6 +94,14 @@
                  " LEFT JOIN $$MOCTB AS MOCTB ON TE011=TB001 AND TE012=TB002 AND TE004=TB003 AND TE009=TB006",
                  " LEFT JOIN $$MOCTD AS MOCTD ON TE001=TD001 AND TE002=TD002 AND TE011=TD003 AND TE012=TD004",
                  " LEFT JOIN $$INVMB AS INVMB ON TA006=INVMB.MB001 ", kLastJoins, kEmployeeJoin});
+}
+
+TEST(PartTest, PiecesKeepInnerBlanksAndEndInOneBlank)
+{
+    EXPECT_EQ("A  B ", part({"A  ", " B"}));
+    EXPECT_EQ("A ", part({"A ", "   "}));
+    EXPECT_EQ("A B ", part({"  A", "B "}));
+    EXPECT_EQ("A ", part({"   ", " A"}));
 }
 
 class QueryTest : public ReportWindowTest {
